The echo header has the same layout in ICMP and ICMPv6, yet the parser spells out its byte offsets again in seven functions that recognise our request or reply. The two request builders are near copies of each other, and so are the two functions that judge a queued error. A correction made for one family is therefore easy to miss in the other. State the shared layout and the shared checks once, and keep what differs between the protocols together in one place. Every message built and every answer accepted or rejected must stay exactly as it is today.

The echo header looks the same in both families: the type in byte 0, the identifier in bytes 4 and 5, and the sequence number in bytes 6 and 7. The present code knows this layout in many places. quotesOurRequest, quotesOurRequest6, parseRawPacket, parseDatagramReply, parseQueuedError, parseIcmp6 and parseQueuedError6 each compare a type byte or call get16 at 4 or 6 on their own terms. None of them is wrong, but a reader has to compare seven conditions to see that they ask nearly the same question.

The question does vary in one respect, and the repetition hides it. A raw socket has to check the identifier, because it sees replies meant for others. A datagram socket must not compare it with ours, because the kernel chooses that identifier. Today this rule shows only as the absence of a get16 at offset 4 in parseDatagramReply and in the queued-error functions, and as a condition on kind in parseIcmp6. I want the absence to be explicit at the call.

So the centre of the change is one predicate, isEcho. It takes the message, the wanted type, an optional identifier and the sequence number. It rejects a message shorter than kIcmpHeader, then one of another type, then one whose identifier differs when an identifier was given, and finally compares the sequence number. A caller that leaves the identifier to the kernel passes std::nullopt, which says what the missing comparison used to say silently.

The second repetition is in the builders. echoRequest and echoRequest6 allocate the same vector, write the same four bytes by hand and copy the payload in the same way. They differ in the type byte, and in that the IPv4 version then computes a checksum. I move the common part into requestMessage, with a small put16 as the counterpart of get16. echoRequest keeps its checksum step and echoRequest6 returns the message with that field still zero.

The third repetition is in parseQueuedError and parseQueuedError6. Both require a recorded error, the right origin, a known type and code, and a quoted echo request with our sequence number. Only the offender field and the way the original destination is compared depend on the address type. queuedStatus takes over the common conditions and returns the status, while each public function keeps its own offender and destination check.

These helpers need to know which protocol they serve. I gather the differences in a small struct, Protocol, with the request type, the reply type, the origin value of a queued error and the status table. kIcmp4 and kIcmp6 are its two constants. Passing one object prevents a call that combines, say, the ICMPv6 request type with the IPv4 status table, which four loose parameters would allow.

I considered going further and turning the whole of parseRawPacket and parseIcmp6 into one template over the address family. I decide against it. parseRawPacket starts from an IPv4 packet, with a header length, a total length and a checksum to verify, whereas parseIcmp6 receives the ICMPv6 message alone together with its source and hop limit. Their answers also use different types and field names. A template would need hooks for all of that and would be harder to read than two short functions sharing a predicate.

I also leave the public functions and their signatures alone. LinuxIcmpEcho.cpp, RawIcmp.cpp and the helper's EchoServer.cpp call them, and the fuzz target checks their results, so the new pieces belong in the unnamed namespace. The declarations in the header still describe the behaviour correctly, including the statement that the ICMPv6 checksum is left to the kernel.

The bounds need the most care, because some size checks move. In quotesOurRequest6 the first condition now requires only kIp6Header bytes, which is enough for the next-header byte at 6 and the 16 destination bytes from 24 to 39. isEcho then requires eight more. With a quoted packet of 47 bytes, the present test rejects it because 47 is less than 48. Under the new lines it passes the first test, but the remaining seven bytes are fewer than eight, so isEcho rejects it.

The IPv4 version works the same way. With a quoted header of 20 bytes and only 26 bytes in total, the present code compares 26 with 28 and returns false. The new code hands six bytes to isEcho, which also returns false. This relies on ipHeaderLength never returning a length beyond the buffer, since subspan would otherwise be out of range. It probably guarantees that, as its result is optional for exactly such input, but I confirm it before dropping the combined check.

For the builders, take identifier 0x1234, sequence 1 and no payload. The present echoRequest sums 0x0800, 0x1234 and 0x0001 to 0x1a35 and stores the complement, so the message is 08 00 e5 ca 12 34 00 01. The new one builds the same header with a zero checksum field, computes the checksum over it and writes 0xe5ca at offset 2, which gives the same eight bytes. checksum(m) is evaluated before put16 changes anything, so the field is still zero while it is summed. For the same arguments echoRequest6 gives 80 00 00 00 12 34 00 01 before and after.

A queued error shows why the identifier has to stay out of that path. Suppose the expected identifier is 0, the expected sequence number is 7, and the quoted header is an echo request carrying the kernel's identifier 0x9abc and sequence number 7. Today parseQueuedError compares only the type and the sequence number, so the quoted header is accepted. queuedStatus passes std::nullopt as the identifier and accepts it too. If the quoted sequence number were 6, both would return no answer.

The order of some checks changes. parseDatagramReply verifies the checksum before the length and type, and the queued-error functions look at the offender and destination before the origin. These functions have no side effects, and every failed check leads to the same std::nullopt, so the order cannot be observed. An empty message is safe as well: checksum over no bytes gives 0xffff, which is not zero, so it is rejected at once.

The existing tests and the fuzz target should pass untouched, and that is the main requirement. Beyond them, a test should pin the exact bytes of both request builders for one identifier and sequence number, and the quoted packets that are one byte too short in each family. It should also pin the identifier rule: parseIcmp6 with a foreign identifier gives no answer for Socket6::Raw, but gives an answer for Socket6::Datagram when the sequence number and source match.

@@ -78,6 +78,54 @@
 
 std::uint16_t get16(Bytes b, std::size_t at) { return std::uint16_t(b[at] << 8 | b[at + 1]); }
 
+void put16(std::vector<std::uint8_t>& m, std::size_t at, std::uint16_t value) {
+    m[at] = std::uint8_t(value >> 8);
+    m[at + 1] = std::uint8_t(value);
+}
+
+// Where ICMP and ICMPv6 differ in an echo exchange. The echo header itself
+// is the same in both: type, code, checksum, identifier, sequence.
+struct Protocol {
+    std::uint8_t request;                 // type of an echo request
+    std::uint8_t reply;                   // type of an echo reply
+    std::uint8_t errOrigin;               // ee_origin of a queued error
+    std::span<const StatusEntry> errors;  // error types and codes onto statuses
+};
+
+constexpr Protocol kIcmp4{kEchoRequest, kEchoReply, SO_EE_ORIGIN_ICMP, kStatusTable};
+constexpr Protocol kIcmp6{kEchoRequest6, kEchoReply6, SO_EE_ORIGIN_ICMP6, kStatusTable6};
+
+// Does `icmp` start with an echo header of this type and sequence? The
+// identifier counts only where one is given: a datagram socket's is the
+// kernel's choice, and the kernel matches it.
+bool isEcho(Bytes icmp, std::uint8_t type, std::optional<std::uint16_t> identifier, std::uint16_t sequence) {
+    if (icmp.size() < kIcmpHeader || icmp[0] != type) return false;
+    if (identifier && get16(icmp, 4) != *identifier) return false;
+    return get16(icmp, 6) == sequence;
+}
+
+// An echo request of either protocol, its checksum field still zero.
+std::vector<std::uint8_t> requestMessage(const Protocol& p, std::uint16_t identifier, std::uint16_t sequence,
+                                         Bytes payload) {
+    std::vector<std::uint8_t> m(kIcmpHeader + payload.size(), 0);
+    m[0] = p.request;
+    put16(m, 4, identifier);
+    put16(m, 6, sequence);
+    if (!payload.empty()) std::memcpy(m.data() + kIcmpHeader, payload.data(), payload.size());
+    return m;
+}
+
+// The status that an error queue message gives our request; none when it
+// holds no ICMP error of this protocol or quotes another request.
+std::optional<std::int32_t> queuedStatus(const Protocol& p, const Ancillary& c, Bytes quoted,
+                                         std::uint16_t sequence) {
+    if (!c.hasError || c.errOrigin != p.errOrigin) return std::nullopt;
+    // The quoted header is the request as the kernel sent it, with the
+    // kernel's identifier: only the sequence can be compared.
+    if (!isEcho(quoted, p.request, std::nullopt, sequence)) return std::nullopt;
+    return statusIn(p.errors, c.errType, c.errCode);
+}
+
 std::uint32_t getAddr(Bytes b, std::size_t at) {
     std::uint32_t a;
     std::memcpy(&a, b.data() + at, 4);
@@ -95,10 +143,8 @@
 // The quoted original of an ICMP error (IP header + at least 8 bytes): our echo request?
 bool quotesOurRequest(Bytes inner, const Expected& e) {
     auto ihl = ipHeaderLength(inner);
-    if (!ihl || inner.size() < *ihl + kIcmpHeader) return false;
-    if (inner[9] != IPPROTO_ICMP || getAddr(inner, 16) != e.destination) return false;
-    Bytes echo = inner.subspan(*ihl);
-    return echo[0] == kEchoRequest && get16(echo, 4) == e.identifier && get16(echo, 6) == e.sequence;
+    if (!ihl || inner[9] != IPPROTO_ICMP || getAddr(inner, 16) != e.destination) return false;
+    return isEcho(inner.subspan(*ihl), kIcmp4.request, e.identifier, e.sequence);
 }
 
 // The echo's source is the target's address; an echo to 0.0.0.0 reaches this
@@ -129,10 +175,9 @@
 // The invoking packet that an ICMPv6 error carries: our echo request? Our
 // requests carry no extension headers, so the echo header follows at once.
 bool quotesOurRequest6(Bytes inner, const Expected6& e) {
-    if (inner.size() < kIp6Header + kIcmpHeader || (inner[0] >> 4) != 6) return false;
+    if (inner.size() < kIp6Header || (inner[0] >> 4) != 6) return false;
     if (inner[6] != IPPROTO_ICMPV6 || !sameBytes(inner, 24, e.destination)) return false;
-    Bytes echo = inner.subspan(kIp6Header);
-    return echo[0] == kEchoRequest6 && get16(echo, 4) == e.identifier && get16(echo, 6) == e.sequence;
+    return isEcho(inner.subspan(kIp6Header), kIcmp6.request, e.identifier, e.sequence);
 }
 
 // An IP_RECVERR or IPV6_RECVERR record: the error into `a`, and the
@@ -170,16 +215,8 @@
 }
 
 std::vector<std::uint8_t> echoRequest(std::uint16_t identifier, std::uint16_t sequence, Bytes payload) {
-    std::vector<std::uint8_t> m(kIcmpHeader + payload.size(), 0);
-    m[0] = kEchoRequest;
-    m[4] = std::uint8_t(identifier >> 8);
-    m[5] = std::uint8_t(identifier);
-    m[6] = std::uint8_t(sequence >> 8);
-    m[7] = std::uint8_t(sequence);
-    if (!payload.empty()) std::memcpy(m.data() + kIcmpHeader, payload.data(), payload.size());
-    std::uint16_t sum = checksum(m);
-    m[2] = std::uint8_t(sum >> 8);
-    m[3] = std::uint8_t(sum);
+    std::vector<std::uint8_t> m = requestMessage(kIcmp4, identifier, sequence, payload);
+    put16(m, 2, checksum(m));
     return m;
 }
 
@@ -194,10 +231,9 @@
     const std::uint32_t source = getAddr(packet, 12);
     const std::uint8_t ttl = packet[8];
     const std::uint8_t type = icmp[0];
-    if (type == kEchoReply) {
+    if (type == kIcmp4.reply) {
         // The kernel hands every raw socket every reply: only ours counts.
-        if (get16(icmp, 4) != e.identifier || get16(icmp, 6) != e.sequence) return std::nullopt;
-        if (!fromTarget(source, e)) return std::nullopt;
+        if (!isEcho(icmp, type, e.identifier, e.sequence) || !fromTarget(source, e)) return std::nullopt;
         return Answer{source, 0, ttl, *ihl + kIcmpHeader, icmp.size() - kIcmpHeader};
     }
     auto status = statusFor(type, icmp[1]);
@@ -206,10 +242,10 @@
 }
 
 std::optional<Answer> parseDatagramReply(Bytes icmp, std::uint32_t from, std::uint8_t ttl, const Expected& e) {
-    if (icmp.size() < kIcmpHeader || icmp[0] != kEchoReply || checksum(icmp) != 0) return std::nullopt;
+    if (checksum(icmp) != 0) return std::nullopt;
     // The kernel matched the identifier; a late reply to an earlier request
     // and a reply from someone else are still ours to drop.
-    if (get16(icmp, 6) != e.sequence || !fromTarget(from, e)) return std::nullopt;
+    if (!isEcho(icmp, kIcmp4.reply, std::nullopt, e.sequence) || !fromTarget(from, e)) return std::nullopt;
     return Answer{from, 0, ttl, kIcmpHeader, icmp.size() - kIcmpHeader};
 }
 
@@ -249,13 +285,9 @@
 
 std::optional<Answer> parseQueuedError(const Ancillary& c, Bytes quoted,
                                        std::optional<std::uint32_t> originalDestination, const Expected& e) {
-    if (!c.hasError || c.errOrigin != SO_EE_ORIGIN_ICMP || !c.offender) return std::nullopt;
-    auto status = statusFor(c.errType, c.errCode);
+    if (!c.offender || (originalDestination && *originalDestination != e.destination)) return std::nullopt;
+    auto status = queuedStatus(kIcmp4, c, quoted, e.sequence);
     if (!status) return std::nullopt;
-    if (originalDestination && *originalDestination != e.destination) return std::nullopt;
-    // The quoted header is the request as the kernel sent it, identifier included.
-    if (quoted.size() < kIcmpHeader || quoted[0] != kEchoRequest || get16(quoted, 6) != e.sequence)
-        return std::nullopt;
     return Answer{*c.offender, *status, c.ttl.value_or(0), 0, 0};
 }
 
@@ -266,23 +298,19 @@
 }
 
 std::vector<std::uint8_t> echoRequest6(std::uint16_t identifier, std::uint16_t sequence, Bytes payload) {
-    std::vector<std::uint8_t> m(kIcmpHeader + payload.size(), 0);
-    m[0] = kEchoRequest6;
-    m[4] = std::uint8_t(identifier >> 8);
-    m[5] = std::uint8_t(identifier);
-    m[6] = std::uint8_t(sequence >> 8);
-    m[7] = std::uint8_t(sequence);
-    if (!payload.empty()) std::memcpy(m.data() + kIcmpHeader, payload.data(), payload.size());
-    return m;
+    // The checksum stays zero here: the kernel fills it in when it sends.
+    return requestMessage(kIcmp6, identifier, sequence, payload);
 }
 
 std::optional<Answer6> parseIcmp6(Bytes icmp, const Address& from, std::uint8_t hopLimit, const Expected6& e,
                                   Socket6 kind) {
     if (icmp.size() < kIcmpHeader || !from.isV6()) return std::nullopt;
     const std::uint8_t type = icmp[0];
-    if (type == kEchoReply6) {
-        if (kind == Socket6::Raw && get16(icmp, 4) != e.identifier) return std::nullopt;
-        if (get16(icmp, 6) != e.sequence || !fromTarget6(from, e)) return std::nullopt;
+    if (type == kIcmp6.reply) {
+        // Only a raw socket sees replies to other identifiers than its own.
+        std::optional<std::uint16_t> identifier;
+        if (kind == Socket6::Raw) identifier = e.identifier;
+        if (!isEcho(icmp, type, identifier, e.sequence) || !fromTarget6(from, e)) return std::nullopt;
         return Answer6{from, 0, hopLimit, kIcmpHeader, icmp.size() - kIcmpHeader};
     }
     // A datagram socket's errors come on its error queue, never here.
@@ -294,13 +322,9 @@
 
 std::optional<Answer6> parseQueuedError6(const Ancillary& c, Bytes quoted, std::optional<Address> originalDestination,
                                          const Expected6& e) {
-    if (!c.hasError || c.errOrigin != SO_EE_ORIGIN_ICMP6 || !c.offender6) return std::nullopt;
-    auto status = statusFor6(c.errType, c.errCode);
+    if (!c.offender6 || (originalDestination && !originalDestination->sameHost(e.destination))) return std::nullopt;
+    auto status = queuedStatus(kIcmp6, c, quoted, e.sequence);
     if (!status) return std::nullopt;
-    if (originalDestination && !originalDestination->sameHost(e.destination)) return std::nullopt;
-    // The quoted header is the request as the kernel sent it, identifier included.
-    if (quoted.size() < kIcmpHeader || quoted[0] != kEchoRequest6 || get16(quoted, 6) != e.sequence)
-        return std::nullopt;
     return Answer6{*c.offender6, *status, c.ttl.value_or(0), 0, 0};
 }
 
